The project file tests check only part of the saved format. They look at the start of the first empty record and at a few bytes of one filled record. Swapped fields, a bad later record or a file cut in the middle of the last record could therefore go unnoticed. Saved picture lists must stay readable, so the tests should pin the position of each stored field apart from the reserved bytes. They should also cover cuts throughout the last record, extra bytes at the end, and the fixed size fields, including after failed and successful saves.

The project file has no header and no field tags, so its layout is the whole contract: a reader finds a field only by counting bytes. That makes it worth testing the positions themselves, and not just whether values survive a trip through the encoder and the decoder. The present checks do some of this, but they stop early in several places. I want to close those gaps with tests alone, because nothing here suggests that the codec is wrong.

The empty-table test compares fourteen expected bytes with the start of the file and checks the total size of 1024 records at 61 bytes each. The comparison starts at `bytes.begin()`, so it covers record 0 only. If the encoder wrote a source index of 0 into record 5, the size would still be right and this comparison would still pass. Running the same fourteen bytes against the start of each record makes it fail and name record 5.

The filled-record test has a similar weakness at a smaller scale. Its strings take 15 bytes with their terminators, and it reads one byte at 15 + 8 + 4 + 1, which is offset 28, expecting 0xEF. That is only the low byte of colour key 1. If the high byte were written as 0, the stored key would be 0x00EF and the byte check would not object. Reading both bytes as one little-endian value gives 0xBEEF for a correct file and 0x00EF for the broken one, so the failure becomes visible at the encoding step.

The two 0xFF checks for `x1[0]` are complete, and I keep their meaning by reading the same two bytes as 0xFFFF. In the same place I can also pin the far end of the stored rectangles. `y2[4]` lies four rectangles of eight bytes and three further fields of two bytes after the first rectangle, and its value is 430. Checking both ends of the rectangle block shows that the block starts and stops where it should.

To avoid more sums like 15 + 8 + 4 + 1, I give the offsets names, counted from the byte after the second terminator. They run from the source index at 0 to the rectangles at 17. I write them as literal numbers in the test. Deriving them from production constants would let a changed layout move the expectation along with it, and such a change is exactly what the test has to catch.

A small little-endian reader belongs beside the offsets. It takes a position and a byte count of one, two or four and builds the value from the highest byte down. I use `at` on the vector, so a wrong offset throws and fails the test instead of reading outside the buffer. The alternative is to compare a complete hand-written byte vector for the record, but its mismatch would not say which field moved.

Positions are only convincing when the values differ. A slot full of zeros looks the same whichever way two fields are swapped, and a round trip does not help if encoder and decoder swap them together. So I build one slot with different colour keys, a byte count of 0x89ABCDEF and rectangle values of the form 100 * r + 1 to 100 * r + 4. For rectangle 2 the four stored numbers must be 201, 202, 203 and 204, in the order x1, x2, y1, y2.

I put that slot at index 1 and not at index 0. The bare record before it takes 61 bytes, the path `C:\bild.jpg` has 11 characters and the name has 8, so with two terminators the fixed part begins at byte 82. This also confirms that the encoder goes on correctly after an empty record. After the byte checks, the decoded slot must equal the original as a whole. That comparison is fair because the sample already carries 490 and 430 and leaves the unsaved rectangles at zero.

The format ends each record with two reserved bytes. I deliberately do not assert their value. The documented layout gives them no meaning, so a check there would turn an accident into a promise. Their presence is still covered, because the total size is asserted and because a file that lacks either of them must be refused.

For damaged input, the decoder promises null when the data ends before the 1024th record is complete. There are several different ways to end early: inside the path, before a terminator, between two fields, or inside the rectangles. Each of these probably goes through a different read in the decoder. I therefore place the distinct slot in the last position and try every length from the start of that record up to one byte less than the full file.

With that slot the file has 62483 bytes, and its last record starts at byte 62403. The first length tried leaves exactly 1023 complete records, which a decoder that treats a clean record boundary as the end of the list would wrongly accept. The last length tried is 62482, one byte short. Eighty decodes of a file this small should be cheap, so I see no reason to pick samples and risk missing a boundary.

The opposite case matters too, because the same decoder ignores bytes after the last record. A test that demanded an exact length would contradict that. I decode the complete bytes, then the same bytes with three more at the end, and require two equal tables. One of the extra bytes is 0x10, the string terminator, so they could pass for the beginning of another record. Decoding the complete file successfully also shows that the refusals before it come from the cut and not from the sample.

The size fields need their own test, because the encoder writes 490 and 430 whatever the table contains. I start from 640 and 480, check the stored values, and call `MarkSaved`. Afterwards each slot must hold 490 and 430, and encoding again must give the same bytes. Without a deviating start value, an encoder that simply copied the table could pass unnoticed whenever the table happened to hold the right numbers.

Finally, the failed-save test checks the message and the earlier file, but not what happens to the table. `MarkSaved` is meant to run once the file is safely written, so a failed save must leave the fields alone. I set 488 and 400 before the two failing saves and expect them unchanged afterwards. A save to a fresh name must then give 490 and 430. I use a new name so that this step does not depend on how replacing an existing file is handled.

@@ -1,5 +1,8 @@
 // The project file: byte layout, round trips and damaged files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "editor/messages.h"
 #include "editor/project_file.h"
@@ -22,6 +25,44 @@
   }
 };
 
+// Where the fixed fields of a record start, counted from the byte after its second 0x10.
+constexpr std::size_t kSourceIndexAt = 0;
+constexpr std::size_t kByteCountAt = 4;
+constexpr std::size_t kWidthAt = 8;
+constexpr std::size_t kHeightAt = 10;
+constexpr std::size_t kColourFlagAt = 12;
+constexpr std::size_t kColourKey1At = 13;
+constexpr std::size_t kColourKey2At = 15;
+constexpr std::size_t kRectsAt = 17;
+
+// The little-endian value of `size` bytes (at most 4) starting at `at`.
+std::uint32_t ReadUnsigned(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// A slot whose stored values tell its fields apart, so that swapped fields show.
+editor::PictureSlot DistinctSlot() {
+  editor::PictureSlot slot;
+  slot.path = "C:\\bild.jpg";
+  slot.fileName = "bild.jpg";
+  slot.sourceIndex = 3;
+  slot.byteCount = 0x89ABCDEF;
+  slot.widthField = 490;
+  slot.heightField = 430;
+  slot.colourKeyFlag = 1;
+  slot.colourKey1 = 0x1234;
+  slot.colourKey2 = 0x5678;
+  for (int r = 0; r < editor::kRectsUsed; ++r) {
+    slot.rects.x1[r] = 100 * r + 1;
+    slot.rects.x2[r] = 100 * r + 2;
+    slot.rects.y1[r] = 100 * r + 3;
+    slot.rects.y2[r] = 100 * r + 4;
+  }
+  return slot;
+}
+
 // An empty table is 1024 records of 61 bytes each; reading it back gives every slot width 490,
 // height 430 and index -1.
 TEST(ProjectFile, EmptyTableIs1024BareRecordsAndComesBackWithSizeFields) {
@@ -29,9 +70,11 @@
   f.Save(f.dir.file("leer.qxd"));
   const auto bytes = ReadBytes(f.dir.file("leer.qxd"));
   ASSERT_EQ(bytes.size(), 1024u * 61);
-  // Record 0: two empty strings, index -1, count 0, 490, 430, key fields, rects.
+  // Every record: two empty strings, index -1, count 0, 490, 430, key fields, rects.
   const std::vector<std::uint8_t> first = {0x10, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xEA, 0x01, 0xAE, 0x01};
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
+  for (std::size_t record = 0; record < 1024; ++record) {
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.data() + record * 61)) << record;
+  }
   EXPECT_EQ(f.ui.dialogs.back().filter, "qualdrex data set files (*.qxd)|*.qxd|Alle Dateien (*.*)|*.*");
 
   ProjectFixture g;
@@ -59,10 +102,11 @@
   const auto bytes = editor::EncodeProjectFile(*table);
   ASSERT_EQ(bytes.size(), 1024u * 61 + 8 + 5);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 15), std::string("C:\\a.jpg\x10" "a.jpg\x10"));
-  EXPECT_EQ(bytes[15 + 8 + 4 + 1], 0xEF);  // colour key 1 after flag
+  EXPECT_EQ(ReadUnsigned(bytes, 15 + kColourKey1At, 2), 0xBEEFu);
   // x1[0] = -1 is stored as two bytes of 0xFF and reads back as 65535.
-  EXPECT_EQ(bytes[15 + 17], 0xFF);
-  EXPECT_EQ(bytes[15 + 18], 0xFF);
+  EXPECT_EQ(ReadUnsigned(bytes, 15 + kRectsAt, 2), 0xFFFFu);
+  // y2[4] is the last rectangle field that is stored.
+  EXPECT_EQ(ReadUnsigned(bytes, 15 + kRectsAt + 4 * 8 + 6, 2), 430u);
 
   auto back = editor::DecodeProjectFile(bytes);
   ASSERT_TRUE(back);
@@ -72,6 +116,67 @@
   EXPECT_EQ((*back)[0].rects.x1[5], 0);
   EXPECT_EQ((*back)[0].colourKey1, 0xBEEF);
   EXPECT_EQ((*back)[0].path, "C:\\a.jpg");
+}
+
+// A round trip alone would miss two fields swapped in both directions, so each is read at its offset.
+TEST(ProjectFile, EveryFieldOfARecordHasItsOwnPlace) {
+  auto table = std::make_unique<editor::PictureTable>();
+  const editor::PictureSlot slot = DistinctSlot();
+  (*table)[1] = slot;
+  const auto bytes = editor::EncodeProjectFile(*table);
+  ASSERT_EQ(bytes.size(), 1024u * 61 + slot.path.size() + slot.fileName.size());
+  // Record 0 is bare, so record 1 starts at byte 61.
+  const std::size_t fixed = 61 + slot.path.size() + 1 + slot.fileName.size() + 1;
+  EXPECT_EQ(ReadUnsigned(bytes, fixed + kSourceIndexAt, 4), 3u);
+  EXPECT_EQ(ReadUnsigned(bytes, fixed + kByteCountAt, 4), 0x89ABCDEFu);
+  EXPECT_EQ(ReadUnsigned(bytes, fixed + kWidthAt, 2), 490u);
+  EXPECT_EQ(ReadUnsigned(bytes, fixed + kHeightAt, 2), 430u);
+  EXPECT_EQ(ReadUnsigned(bytes, fixed + kColourFlagAt, 1), 1u);
+  EXPECT_EQ(ReadUnsigned(bytes, fixed + kColourKey1At, 2), 0x1234u);
+  EXPECT_EQ(ReadUnsigned(bytes, fixed + kColourKey2At, 2), 0x5678u);
+  // Rectangle by rectangle: x1, x2, y1, y2.
+  for (std::size_t r = 0; r < 5; ++r) {
+    for (std::size_t field = 0; field < 4; ++field) {
+      EXPECT_EQ(ReadUnsigned(bytes, fixed + kRectsAt + 8 * r + 2 * field, 2), 100 * r + field + 1);
+    }
+  }
+
+  auto back = editor::DecodeProjectFile(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE((*back)[1] == slot);
+}
+
+// Wherever the last record is cut, the file is refused; bytes after it are ignored.
+TEST(ProjectFile, TheLastRecordMustBeCompleteAndATailIsIgnored) {
+  auto table = std::make_unique<editor::PictureTable>();
+  (*table)[1023] = DistinctSlot();
+  auto bytes = editor::EncodeProjectFile(*table);
+  for (std::size_t size = 1023u * 61; size < bytes.size(); ++size) {
+    EXPECT_FALSE(editor::DecodeProjectFile(std::span(bytes).first(size))) << size;
+  }
+  const auto whole = editor::DecodeProjectFile(bytes);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE((*whole)[1023] == DistinctSlot());
+  bytes.insert(bytes.end(), {0x10, 0x00, 0xFF});
+  const auto withTail = editor::DecodeProjectFile(bytes);
+  ASSERT_TRUE(withTail);
+  EXPECT_TRUE(*withTail == *whole);
+}
+
+// The file always carries 490 and 430; MarkSaved gives the table the same values.
+TEST(ProjectFile, SizeFieldsAreFixedWhateverTheTableHolds) {
+  auto table = std::make_unique<editor::PictureTable>();
+  (*table)[0].widthField = 640;
+  (*table)[0].heightField = 480;
+  const auto bytes = editor::EncodeProjectFile(*table);
+  EXPECT_EQ(ReadUnsigned(bytes, 2 + kWidthAt, 2), 490u);
+  EXPECT_EQ(ReadUnsigned(bytes, 2 + kHeightAt, 2), 430u);
+  editor::MarkSaved(*table);
+  for (const auto& slot : *table) {
+    EXPECT_EQ(slot.widthField, 490);
+    EXPECT_EQ(slot.heightField, 430);
+  }
+  EXPECT_TRUE(editor::EncodeProjectFile(*table) == bytes);
 }
 
 TEST(ProjectFile, SaveAndLoadRestoreListCountAndRectangles) {
@@ -155,12 +260,20 @@
   f.Save(f.dir.file("p.qxd"));
   const auto before = ReadBytes(f.dir.file("p.qxd"));
   f.FillPairs(1);
+  f.core.table()[0].widthField = 488;
+  f.core.table()[0].heightField = 400;
   std::filesystem::create_directory(f.dir.file("ordner.qxd"));
   f.Save(f.dir.file("ordner.qxd"));
   EXPECT_EQ(f.ui.lastMessage(), editor::text::kCannotOpenOrCreate);
   f.Save(f.dir.file("nirgends/p.qxd"));
   EXPECT_EQ(f.ui.lastMessage(), editor::text::kCannotOpenOrCreate);
   EXPECT_EQ(ReadBytes(f.dir.file("p.qxd")), before);
+  // The size fields in the table change only once a save has succeeded.
+  EXPECT_EQ(f.core.table()[0].widthField, 488);
+  EXPECT_EQ(f.core.table()[0].heightField, 400);
+  f.Save(f.dir.file("neu.qxd"));
+  EXPECT_EQ(f.core.table()[0].widthField, 490);
+  EXPECT_EQ(f.core.table()[0].heightField, 430);
 }
 
 }  // namespace
